The window-position checks stop short of how people use the window. A drag is tried with a single pointer movement, so nothing shows that the window follows the pointer over several movements or stays put after the button is released. No check closes the window and starts again to see whether it returns to its place, including when a second screen has gone since. Bringing a stray window back onto a screen, and which pixels of the window start a drag, also need closer checks. Please cover these cases without loosening any existing check or changing the program.

The window's position has a life cycle: the user drags the window, closing saves the position, and the next start reads it and pulls the window back onto a screen if necessary. The file's opening comment mentions where activation places the window and which clicks drag it. It says nothing about closing, and nothing about what happens during a drag. I want the tests to follow the position through the whole cycle.

The drag helper is the first weak point. `PressAndDrag` sends one press, one move to the pressed point plus (30, 20), and one release at that same point. A single move cannot distinguish a window that follows the pointer from one that adds up displacements wrongly. It also cannot show that the release ends the drag, because the helper sends nothing after the release.

An example makes this concrete. Suppose the window added each pointer displacement, measured from the press, to its current position. With the single move of (30, 20) it lands at the start plus (30, 20), which is correct, so the present helper notices nothing. If a second move then goes to the press point plus (-60, -45), the faulty window stands at the start plus (-30, -25), while the right answer is the start plus (-60, -45). A sequence of moves exposes that fault, so the new test uses five offsets, one of them back at zero.

To send such a sequence I need the press, the move and the release separately. I split the helper into `Press`, `MovePointer` and `Release`, and let `PressAndDrag` call the three in turn. Its signature, its event types and its (30, 20) displacement stay as they are, so the table-driven drag test keeps sending the same events. Copying the event construction into the new test would also work, but then two places would have to agree on the global and local coordinates of a `QMouseEvent`.

One detail of Qt matters for the check after the release. `QApplication` discards a mouse move without a pressed button before it reaches a widget that has no mouse tracking. A move sent with no button would therefore leave the window still for a reason that has nothing to do with the window's code. `MovePointer` always reports the left button as held, so the move before any press and the move after the release both reach the window, and the window itself has to ignore them.

The points that start a drag need more than samples. The comment above the drag test says that `Panel1` covers x 2..191 and y 1..87, so the frame is whatever remains of the 193 x 89 window. `TForm1` offers `BorderDragHitTest`, which answers for a client pixel, so I can ask it about every pixel and compare the answer with the panel's geometry. That gives 3 columns of 89 pixels plus 2 rows of 190, or 647 frame pixels. I also assert that number, so that a panel which grows or shrinks together with the hit test is noticed.

The sweep does not replace the table, because the table sends real events through the widgets. I add two corners, (0, 0) and (192, 88), where a column and a row of the frame meet, and a press on `StaticText1`, which is a child of the panel and must not drag. The existing rows keep their expectations.

Closing is the next part. `CloseQuery` saves the position and returns true when the window may close, so it is the right entry for the test. Calling `close()` on the widget would bring in Qt's own rules for hidden windows and for the last window closing, which are not the subject here. Each case deletes `position.ini`, activates a window, moves it, asks the close query, builds a second window on the same data folder and activates that one. Deleting the file first means that a close which saves nothing cannot pass on an earlier case's numbers.

The cases are chosen so that their answers can be worked out by hand. A window closed at (120, 240) must come back at (120, 240), and since the two coordinates differ, swapping them on either side alone would fail. A window closed at (-40, 100) must come back at (0, 100), whether the correction happens at closing or at the next start. I deliberately do not check the file's contents in that case, because either behaviour is reasonable.

The most useful case is the screen that has disappeared. The window closes at (1100, 300) on a second screen that begins at x 1024, and the next window knows only the primary work area, which is 1024 wide and 738 high. The nearest position has x 1024 - 193 = 831, and y stays 300 because 300 + 89 is well above the bottom. With the second screen still present, the same saved position must be kept as it is.

`KeepOnScreen` gets its own test, because going through a file for every position would hide the arithmetic. The exact cases sit on the limits: (831, 649) stays, while (832, 649) and (831, 650) each move by one pixel to (831, 649). The second screen has its own limit at (1631, 481), from 1024 + 800 - 193 and 570 - 89. After these cases, a grid of positions on and around both screens checks two rules: a window fully on one screen does not move, and any other ends up fully on one.

I leave one choice open on purpose. A window across the common edge of the two screens touches both, and it still has to be checked how the program ranks them as nearest. The grid only requires that such a window ends up fully on one of the two screens, so it does not turn a guess into a requirement.

The last test joins the parts. It activates the window through the event, shows it, drags it by its left frame, closes it and looks at the saved numbers and at the next window. Activating through the event matters here, because showing the window may bring an activation of its own, and only the first one does the start-up work. The file is read as two integers, top first and then left, so the check fixes the order without depending on line endings. That needs `<fstream>`, which I include directly and do not take from the fixture.

None of this needs a change in the program, since the tests use public members of the window and its logic. The opening comment has to mention the new subjects, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the main window built by Form1Fixture: the layout and design values of its parts, what
  * FormCreate resets, what activation reads and where it places the window, what each timer tick
- * does to the gauges, memory text and tray icon, how tick failures are reported, and which clicks
- * drag the window. Most tests call the logic directly through form->Logic(), while some send Qt
+ * does to the gauges, memory text and tray icon, how tick failures are reported, which clicks drag
+ * the window, how a drag follows the pointer, and how the window's place is saved at closing and
+ * kept on a screen. Most tests call the logic directly through form->Logic(), while some send Qt
  * events or emit the timer's signal so that the window's own wiring runs. Processor figures come
  * from the fixture's scripted readings and memory figures from its desktop. CpuCount, GaugeTurn,
  * TopMostApplied and WindowHidden are shared globals that the tests both set and check.
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <filesystem>
+#include <fstream>
 
 #include "Form1Fixture.h"
 #include "app/qt/widgets/Gauge.h"
@@ -198,6 +200,36 @@
   EXPECT_EQ(zelvo::testing::ReadWholeFile(data.File("position.ini")), "900\r\n1300\r\n");
 }
 
+// One window is closed at a place and a second one starts on the same data folder. With the second
+// screen gone, the nearest place on the primary one is x 1024 - 193 = 831 at the same height.
+TEST_F(Form1, ClosingSavesThePlaceThatTheNextStartTakes) {
+  const QRect second(1024, 0, 800, 570);
+  const struct {
+    const char* where;
+    QPoint closedAt;
+    QList<QRect> screensAfter;  // besides the primary one
+    QPoint reopenedAt;
+  } cases[] = {
+      {"inside the primary screen", {120, 240}, {second}, {120, 240}},
+      {"in the corner of the work area", {831, 649}, {second}, {831, 649}},
+      {"on the second screen", {1100, 300}, {second}, {1100, 300}},
+      {"on the second screen, unplugged since", {1100, 300}, {}, {831, 300}},
+      {"partly off the left edge", {-40, 100}, {second}, {0, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Without the file of the case before, only this case's closing can supply the place.
+    std::filesystem::remove(data.File("position.ini"));
+    Build(kBottomPanelArea, {second});
+    form->Logic().FormActivate();
+    form->move(c.closedAt);
+    EXPECT_TRUE(form->Logic().CloseQuery());
+    Build(kBottomPanelArea, c.screensAfter);
+    form->Logic().FormActivate();
+    EXPECT_EQ(form->pos(), c.reopenedAt);
+  }
+}
+
 // With a left panel the work area still ends at x 1024, which gives 831. A right panel ends it at
 // 964, giving 964 - 193 = 771. With no bottom panel the bottom is 768, giving 768 - 89 = 679.
 TEST_F(Form1, PlacedInTheBottomRightCornerOfTheWorkArea) {
@@ -217,6 +249,43 @@
     EXPECT_EQ(form->pos(), c.place);
     // The whole window, frame included, must lie inside the work area.
     EXPECT_TRUE(c.workArea.contains(form->frameGeometry()));
+  }
+}
+
+// The last places fully on a screen are (831, 649) on the primary one and (1631, 481) on the
+// second. One pixel further is pulled back by that pixel.
+TEST_F(Form1, KeepOnScreenMovesOnlyAWindowThatIsNotFullyOnOneScreen) {
+  const QRect primary = kBottomPanelArea;
+  const QRect second(1024, 0, 800, 570);
+  Build(primary, {second});
+  const struct {
+    QPoint from, to;
+  } cases[] = {
+      {{0, 0}, {0, 0}},         {{-1, -1}, {0, 0}},           {{831, 649}, {831, 649}},   {{832, 649}, {831, 649}},
+      {{831, 650}, {831, 649}}, {{1024, 0}, {1024, 0}},       {{1631, 481}, {1631, 481}}, {{1632, 482}, {1631, 481}},
+  };
+  for (const auto& c : cases) {
+    form->move(c.from);
+    form->Logic().KeepOnScreen();
+    EXPECT_EQ(form->pos(), c.to) << "from " << c.from.x() << ", " << c.from.y();
+  }
+
+  // A grid over both screens and their surroundings: which screen takes a window that touches both
+  // is left open, but it must end up fully on one.
+  const auto onOneScreen = [&] {
+    const QRect window(form->pos(), form->size());
+    return primary.contains(window) || second.contains(window);
+  };
+  for (int y = -200; y <= 900; y += 100) {
+    for (int x = -300; x <= 2000; x += 100) {
+      form->move(x, y);
+      const bool stays = onOneScreen();
+      form->Logic().KeepOnScreen();
+      ASSERT_TRUE(onOneScreen()) << "from " << x << ", " << y;
+      if (stays) {
+        ASSERT_EQ(form->pos(), QPoint(x, y));
+      }
+    }
   }
 }
 
@@ -358,20 +427,34 @@
   EXPECT_EQ(ErrorBoxText(), QStringLiteral("Unable to read the processor count."));
 }
 
-// Presses the left button on a widget and drags by (30, 20).
-void PressAndDrag(TQtForm1& form, QWidget& target, QPoint local) {
-  // The press goes to the target widget, while the move and the release go to the form, 30 px
-  // right and 20 px down in global coordinates. During the move the left button is reported as
-  // held.
+// Presses the left button on a widget and returns the pressed point in global coordinates.
+QPointF Press(QWidget& target, QPoint local) {
   const QPointF global = target.mapToGlobal(QPointF(local));
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &press);
-  const QPointF to = global + QPointF(30, 20);
+  return global;
+}
+
+// Moves the pointer to a global point. The left button is reported as held, since Qt drops a move
+// without a button before it reaches a widget that does not track the mouse.
+void MovePointer(TQtForm1& form, QPointF to) {
   QMouseEvent move(QEvent::MouseMove, form.mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &move);
+}
+
+// Releases the left button at a global point.
+void Release(TQtForm1& form, QPointF to) {
   QMouseEvent release(QEvent::MouseButtonRelease, form.mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&form, &release);
+}
+
+// Presses the left button on a widget and drags by (30, 20). The press goes to the target widget,
+// while the move and the release go to the form.
+void PressAndDrag(TQtForm1& form, QWidget& target, QPoint local) {
+  const QPointF to = Press(target, local) + QPointF(30, 20);
+  MovePointer(form, to);
+  Release(form, to);
 }
 
 // Panel1 covers x 2..191 and y 1..87 of the window. That leaves columns 0 and 1, row 0, column 192
@@ -395,6 +478,9 @@
       {"gauge", form->Gauge1, {10, 5}, false},
       {"label", form->Label2, {5, 5}, false},
       {"memory text", form->StaticText2, {20, 10}, false},
+      {"processor name", form->StaticText1, {5, 5}, false},
+      {"top left corner", form.get(), {0, 0}, true},
+      {"bottom right corner", form.get(), {192, 88}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -406,5 +492,60 @@
   }
 }
 
+// Asks about every pixel of the window. The frame is 3 columns of 89 pixels and 2 rows of 190.
+TEST_F(Form1, EveryPixelOutsideThePanelStartsADrag) {
+  int framePixels = 0;
+  for (int y = 0; y < form->height(); ++y) {
+    for (int x = 0; x < form->width(); ++x) {
+      const bool frame = !form->Panel1->geometry().contains(x, y);
+      ASSERT_EQ(form->Logic().BorderDragHitTest(TPoint{x, y}), frame) << "at " << x << ", " << y;
+      if (frame) ++framePixels;
+    }
+  }
+  EXPECT_EQ(framePixels, 647);
+}
+
+TEST_F(Form1, ADragFollowsThePointerFromThePressToTheRelease) {
+  form->move(300, 300);
+  form->show();
+  Flush();
+  const QPoint origin = form->pos();
+  // Without a press on the frame, a move does nothing.
+  MovePointer(*form, form->mapToGlobal(QPointF(60, 60)));
+  EXPECT_EQ(form->pos(), origin);
+
+  // Each offset counts from the press, not from the move before.
+  const QPointF start = Press(*form, {0, 40});
+  for (const QPoint& offset : {QPoint(1, 0), QPoint(30, 20), QPoint(-60, -45), QPoint(0, 0), QPoint(12, -8)}) {
+    MovePointer(*form, start + QPointF(offset));
+    EXPECT_EQ(form->pos(), origin + offset);
+  }
+  Release(*form, start + QPointF(12, -8));
+  MovePointer(*form, start + QPointF(90, 70));
+  EXPECT_EQ(form->pos(), origin + QPoint(12, -8));
+}
+
+TEST_F(Form1, ADraggedWindowStartsAgainWhereItWasDropped) {
+  // Activated by the event, so that an activation that comes with show() is not the first one.
+  Activate(*form);
+  form->move(300, 300);
+  form->show();
+  Flush();
+  PressAndDrag(*form, *form, {0, 40});
+  const QPoint dropped = form->pos();
+  EXPECT_EQ(dropped, QPoint(330, 320));
+  EXPECT_TRUE(form->Logic().CloseQuery());
+
+  // The file holds the top first, then the left.
+  int top = 0;
+  int left = 0;
+  std::ifstream(data.File("position.ini")) >> top >> left;
+  EXPECT_EQ(QPoint(left, top), dropped);
+
+  Build(kBottomPanelArea);
+  Activate(*form);
+  EXPECT_EQ(form->pos(), dropped);
+}
+
 }  // namespace
 }  // namespace zelvo::test
